The place numbering exists so that web maps can link "Namen am Ort" after the places/names list's own table is gone, but the test keeps that table open and draws its map from the same rows. Please have the test cover the real sequence: the list's table is dropped, another person set's map takes its links from the site's numbering, and a place the site does not list is drawn without a link. Also pin down a place whose rows run over two pages, the link of a place with quotes in its name, and a fresh numbering after the old one is dropped.

The test fills `PlaceNumbers` from the table in `t`, checks some links, and then calls `OnTabToJsList` on `*t` itself. The comment there speaks of a web map of another person set, yet the rows handed to the script are the very rows the numbering was filled from. The table stays open until the test ends, so nothing shows that the numbering stands on its own once the list's table has been deleted.

That matters because of what a failure would look like. If `NamesAtPlaceLink` went back to the list's table, the present checks would still pass: Köln's first row has number 1 and page 0 there too, so `o000000.htm#r1` comes out either way. The test needs a second table whose numbers differ from the site's for the same place.

The second set therefore gets two rows. Marburg is numbered 1 on page 0, and Neustadt with postcode 97616 is numbered 2 on page 0. The site's numbering holds that Neustadt as number 33 on page 1. The map of the second set must show `o000001.htm#r33` for Neustadt, and a link built from the map's own row would read `o000000.htm#r2` instead. Marburg is already used in the present test as a place the site does not hold, so its link is empty. `OnTabToJsList` documents that an empty answer leaves the place without a link, and the place itself is still drawn.

I check this on the script's lines rather than on the joined text alone. Filtering `lines` for `.htm#r` must give exactly one line, and that line must hold both the site's anchor and the name Neustadt. `placeCount` must be 2 and the joined text must contain Marburg, so a script that quietly left out the unlisted place would fail too. I do not compare whole lines, because their exact layout is the script writer's business and not this test's.

`DropOrtNamenTable` is the program's own way to end the list's table, so I use it instead of just resetting the pointer. It passes over failures, however, so the test asserts that `OrtNamen.db` is really gone from the database folder before `CreateOrtNamenTable` makes the next one. Without that assertion, a failed deletion would weaken the scenario without anyone noticing.

Two sets of rows need the same filling code. The loop over `rows` becomes a lambda `addRow` that captures `t` by reference, so after `t` is assigned the new table, the same lambda fills that one. The anonymous struct needs a name for this and becomes `PlaceRow`. The link callback is also used twice now and gets the name `namesAtPlace`. Moving the filling into the fixture and writing separate tests would be the other way. But the steps here depend on each other: the second map is only meaningful while the first list's numbering is still alive, so one sequence tells the story with less repeated set-up.

The site's rows also leave a gap. Köln has two rows, but both are on page 0, so the test shows that the first number is kept and says nothing about the page. I give the place with quotes in its name a second row, number 65 on page 2, which fits 32 rows a page. Its link must stay `../o000001.htm#r40`, from its first row; keeping the last row's page would give `o000002.htm`. The same check covers looking up a name with single and double quotes. The present expectations hold with this extra row: `Fill` still answers 4, because place and postcode are the same, and `placeCount` stays 3, because the row belongs to the same run.

The last step follows `numbers.Drop()`. Filling the same object from the second set's table must answer 2 and give Marburg `o000000.htm#r1` and Neustadt `o000000.htm#r2`, while Köln has no link any more. `Fill` is documented to create its table anew, so this pins down that nothing of the earlier numbering survives. I call it after `Drop` and not over an open numbering, since dropping first is the clean order.

I leave one case out on purpose. What `NamesAtPlaceLink` answers for Neustadt without a postcode, when the numbering holds two postcodes, is not settled by its description, so an expectation there would be a guess. The checks that exist today all stay; only the comment above the first map changes, because that map is drawn from the site's own rows.

@@ -29,21 +29,23 @@
 TEST_F(PlaceNumbersSiteTest, EveryPlaceAndPostcodeKeepsTheAnchorOfItsFirstRow) {
     std::unique_ptr<db::Table> t = exchange::CreateOrtNamenTable(*database);
     // Rows as the places index left them: numbered in place order, 32 rows a page.
-    const struct {
+    struct PlaceRow {
         const char* name;
         QString place;
         const char* plz;
         int num, page;
         const char* lon;
         const char* lat;
-    } rows[] = {
+    };
+    const PlaceRow rows[] = {
         {"Berg", QStringLiteral("Köln"), "", 1, 0, "06:57:00", "50:56:00"},
         {"Müller", QStringLiteral("Köln"), "", 2, 0, "06:57:00", "50:56:00"},
         {"Berg", QStringLiteral("Neustadt"), "91413", 3, 0, "10:35:00", "49:34:00"},
         {"Berg", QStringLiteral("Neustadt"), "97616", 33, 1, "10:13:00", "50:19:00"},
         {"Huber", QStringLiteral("O'Brien's \"Hof\""), "", 40, 1, "08:00:00", "50:00:00"},
+        {"Weber", QStringLiteral("O'Brien's \"Hof\""), "", 65, 2, "08:00:00", "50:00:00"},
     };
-    for (const auto& r : rows) {
+    const auto addRow = [&t](const PlaceRow& r) {
         t->append();
         t->setValue(f::Name, QString::fromUtf8(r.name));
         t->setValue(f::Ort, r.place);
@@ -53,7 +55,9 @@
         t->setValue(QStringLiteral("gLaenge"), QString::fromLatin1(r.lon));
         t->setValue(QStringLiteral("gBreite"), QString::fromLatin1(r.lat));
         t->post();
-    }
+    };
+    for (const PlaceRow& r : rows)
+        addRow(r);
     PlaceNumbers numbers(*database);
     EXPECT_EQ(numbers.Fill(*t), 4);
     EXPECT_TRUE(QFile::exists(state().DatabaseDir + QStringLiteral("_ONaux.db")));
@@ -64,15 +68,47 @@
     EXPECT_EQ(numbers.NamesAtPlaceLink(QStringLiteral("Neustadt"), QStringLiteral("91413")),
               QStringLiteral("<a href='../o000000.htm#r3'>Namen am Ort</a>"));
     EXPECT_TRUE(numbers.NamesAtPlaceLink(QStringLiteral("Marburg"), QString()).isEmpty());
-    // A web map of another person set links its places through the numbering; the quotes of
-    // a place stay inside the script's strings.
+    // The rows of this place run over two pages: the first row's page counts.
+    EXPECT_EQ(numbers.NamesAtPlaceLink(QStringLiteral("O'Brien's \"Hof\""), QString()),
+              QStringLiteral("<a href='../o000001.htm#r40'>Namen am Ort</a>"));
+    // A web map links its places through the numbering; the quotes of a place stay inside
+    // the script's strings.
+    const auto namesAtPlace = [&numbers](const QString& place, const QString& plz) {
+        return numbers.NamesAtPlaceLink(place, plz);
+    };
     const places::OnTabScript script = places::OnTabToJsList(
-        *t, QStringLiteral("Orte aus Erste"), QStringLiteral("on1_Erste/vln_gorte.js"), true, QString(),
-        [&numbers](const QString& place, const QString& plz) { return numbers.NamesAtPlaceLink(place, plz); });
+        *t, QStringLiteral("Orte aus Erste"), QStringLiteral("on1_Erste/vln_gorte.js"), true, QString(), namesAtPlace);
     EXPECT_EQ(script.placeCount, 3);  // Neustadt's rows are one run of the same Ort
     const QString text = script.lines.join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("o000000.htm#r1"))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("\"Hof\""))) << qPrintable(text);
+    // The list's own table is gone; the map of another person set still links to the site's
+    // rows, not to its own numbers, and draws a place the site does not list without a link.
+    exchange::DropOrtNamenTable(t);
+    ASSERT_FALSE(QFile::exists(state().DatabaseDir + QStringLiteral("OrtNamen.db")));
+    t = exchange::CreateOrtNamenTable(*database);
+    const PlaceRow otherRows[] = {
+        {"Huber", QStringLiteral("Marburg"), "", 1, 0, "08:46:00", "50:48:00"},
+        {"Huber", QStringLiteral("Neustadt"), "97616", 2, 0, "10:13:00", "50:19:00"},
+    };
+    for (const PlaceRow& r : otherRows)
+        addRow(r);
+    const places::OnTabScript other = places::OnTabToJsList(
+        *t, QStringLiteral("Orte aus Zweite"), QStringLiteral("on2_Zweite/vln_gorte.js"), true, QString(), namesAtPlace);
+    EXPECT_EQ(other.placeCount, 2);
+    const QString otherText = other.lines.join(u'\n');
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Marburg"))) << qPrintable(otherText);
+    const QStringList linked = other.lines.filter(QStringLiteral(".htm#r"));
+    ASSERT_EQ(linked.size(), 1) << qPrintable(otherText);
+    EXPECT_TRUE(linked.first().contains(QStringLiteral("Neustadt"))) << qPrintable(linked.first());
+    EXPECT_TRUE(linked.first().contains(QStringLiteral("o000001.htm#r33"))) << qPrintable(linked.first());
     numbers.Drop();
     EXPECT_FALSE(QFile::exists(state().DatabaseDir + QStringLiteral("_ONaux.db")));
+    // The next list is numbered afresh: nothing of the numbering before it is left.
+    EXPECT_EQ(numbers.Fill(*t), 2);
+    EXPECT_EQ(numbers.NamesAtPlaceLink(QStringLiteral("Marburg"), QString()),
+              QStringLiteral("<a href='../o000000.htm#r1'>Namen am Ort</a>"));
+    EXPECT_EQ(numbers.NamesAtPlaceLink(QStringLiteral("Neustadt"), QStringLiteral("97616")),
+              QStringLiteral("<a href='../o000000.htm#r2'>Namen am Ort</a>"));
+    EXPECT_TRUE(numbers.NamesAtPlaceLink(QStringLiteral("Köln"), QString()).isEmpty());
 }
